When a packaging tool cannot start, runs past the five-minute limit or crashes, the package tests fail with only code -1 and an empty message. Those three cases look identical, and anything the tool printed beforehand is lost. A failure should say which command went wrong and in which of these ways, followed by whatever the tool had written. The listing and manual page exit checks should show the tool's output too, and a failed read of the control fields should be reported as such, not as missing fields. Runs that end normally must give the same results as today.

RunTool folds three different failures into one result. When waitForFinished(300000) returns false, or exitStatus() is not NormalExit, it returns a ToolRun that still has code -1 and an empty output. The cause is the early return, which comes before process.readAll(), so both the reason for the failure and the text the tool had already written are dropped. QProcess knows the difference between a program that never started, one that is still running and one that crashed, but nobody asks it.

The callers make this worse in three places. The check on list.code prints no output, and neither does the check on gunzip.code, so even an ordinary non-zero exit gives only a number. The dpkg-deb -f run has no check on its exit code at all. If that run fails, the first thing to complain is the search for "Package: vantorix", followed by the two searches for dependencies, which points the reader at the package contents when the real problem is the tool.

Two inputs show the difference. If gzip cannot be started, today gunzip.code is -1 and gunzip.output is empty, so the startsWith check fails with an empty message as well. With the new behaviour the code is still -1, but the output begins with the gzip command line, then "did not start: " and the text from errorString(). If dpkg-deb crashes while reading the control fields, today three expectations fail with nothing after them. Afterwards a single assertion fails, and its message begins with the dpkg-deb command line and "crashed", followed by any partial output.

I put the explanation into output and do not add another member to ToolRun. The checks that already stream output, such as those on the control fields, then gain the explanation without being touched, and I expect the same holds for the remaining callers of RunTool. The cost is that output of an abnormal run is no longer purely the tool's own text, so the comment on ToolRun has to say so. The explanation goes on the first line, ahead of the captured text. That way a gzip that crashes after writing a good beginning still cannot satisfy startsWith(".TH VANTORIX 1").

Keeping partial output has a consequence for the substring checks. A crashed dpkg-deb -f might have written every field before it died, and the three contains calls would then pass. Today the empty output prevents that by accident. The control-field run therefore needs its own assertion that the code is 0, placed before the searches. The listing is already guarded by an ASSERT_EQ, so it only needs the message. For gzip I keep EXPECT_EQ, because the rest of that test should still run after a failure there.

The timeout needs some care. When the wait ends without a result, the process may still be running, so I read errorString() first, then kill the process and wait for it to end before reading what it wrote. Reading the error first matters because killing the process makes QProcess record a crash, which would hide the timeout. The second wait uses the default limit of waitForFinished, so it is bounded as well. The branch for a program that did not start comes before this one, since there is nothing to kill in that case.

The decision to prepend a line should rest on whether a failure was recorded, not on the numeric code. A normal end takes its code from exitCode() and leaves the failure text empty, so output is exactly the decoded result of readAll(), as it is now. That includes a tool that exits normally with a non-zero code: its own message remains the whole explanation, and the limit stays at 300000 ms.

The existing tests already exercise the normal path, and their expectations on a healthy package do not change. The property worth pinning down here is that the control fields are only searched after dpkg-deb -f has ended with code 0. I would not add a test that waits for the timeout, because it would occupy the suite for five minutes just to check the wording of a message.

@@ -13,24 +13,41 @@
 namespace vtx::test {
 namespace {
 
-// code stays -1 when the tool did not run to a normal end, and output then stays empty.
+// code stays -1 when the tool did not run to a normal end. The first line of output then names the
+// command and what went wrong, and whatever the tool had written follows it.
 struct ToolRun {
     int code = -1;
     QString output;
 };
 
 // Runs a tool to completion and captures stdout and stderr as one stream. A tool that cannot
-// start, takes longer than 300000 ms (five minutes), or crashes yields code -1 and no output.
+// start, takes longer than 300000 ms (five minutes), or crashes yields code -1 and the reason.
 ToolRun RunTool(const QString& program, const QStringList& arguments)
 {
+    constexpr int timeoutMs = 300000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.code = process.exitCode();
+    QString failure; // stays empty when the tool ended normally, whatever its exit code
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        else
+            failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        // The error is read before the kill, which would replace it with a crash.
+        failure = QStringLiteral("did not finish (limit %1 ms): ").arg(timeoutMs) + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
+    // The reason goes first, so that partial output cannot pass for the start of a good run.
+    if (!failure.isEmpty())
+        run.output = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + failure
+                     + QLatin1Char('\n') + run.output;
     return run;
 }
 
@@ -80,7 +97,7 @@
 TEST_F(PackageTest, InstallsTheEditorItsColoursAndItsDesktopFiles)
 {
     const ToolRun list = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    ASSERT_EQ(list.code, 0);
+    ASSERT_EQ(list.code, 0) << list.output.toStdString();
     for (const char* path : {"./usr/lib/vantorix/Vantorix", "./usr/lib/vantorix/colors.dat", "./usr/bin/vantorix",
                              "./usr/share/applications/example.dunmerrow.Vantorix.desktop",
                              "./usr/share/icons/hicolor/scalable/apps/example.dunmerrow.Vantorix.svg",
@@ -106,6 +123,8 @@
     // -f prints just the named control fields, one "Name: value" line each.
     const ToolRun fields = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Package"),
                                                             QStringLiteral("Depends"), QStringLiteral("Section")});
+    // A failed run may still have written some fields, so its output is not worth searching.
+    ASSERT_EQ(fields.code, 0) << fields.output.toStdString();
     EXPECT_TRUE(fields.output.contains(QStringLiteral("Package: vantorix"))) << fields.output.toStdString();
     // The Depends line must name both the widgets library and the platform plugins package.
     EXPECT_TRUE(fields.output.contains(QStringLiteral("libqt6widgets6"))) << fields.output.toStdString();
@@ -140,7 +159,7 @@
     // from gzip would also break the startsWith check below.
     const ToolRun gunzip = RunTool(QStringLiteral("gzip"),
                                {QStringLiteral("-dc"), Installed(QStringLiteral("/usr/share/man/man1/vantorix.1.gz"))});
-    EXPECT_EQ(gunzip.code, 0);
+    EXPECT_EQ(gunzip.code, 0) << gunzip.output.toStdString();
     EXPECT_TRUE(gunzip.output.startsWith(QStringLiteral(".TH VANTORIX 1"))) << gunzip.output.left(80).toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty())
         GTEST_SKIP() << "appstreamcli is not installed";
